The tariff engine prices every period modulo one week, but its tests never ask for the same period in a later week and compare the two answers. They also do not check directly where a window lies on the weekly timeline, so a misplaced window shows up only as a wrong price. Please make the table cases for cost, end time and packets on offer also hold one week later, and hold the randomly generated tariffs to the same price or refusal a week later. Also check the start and end positions of typical windows, including ones that cross the week's end.

The engine keeps its durations on a weekly timeline, and its header states that every period is taken modulo one week. That is a strong promise: a period moved by exactly seven days must give the same answer. The test bodies for cost, end time and packets each make one engine call per row, on the date the row names, and compare the result with the expected value. None of them moves the date, so the promise is not tested as such.

The gap matters because a weekly model can go wrong in a way that a single date hides. If part of a calculation used the absolute day number where it should use the position in the week, a row could still pass on its own date. Asking the same question seven days later exposes that kind of mistake, and it needs no new expected values, because the row already holds the right answer.

The second gap concerns the positions themselves. `Duration` offers `startPosition` and `endPosition`, and `weekPositionOf` places a moment on the same scale of seconds from Monday midnight. When one of these is wrong, a cost or an end time fails somewhere further on, and the reader has to work back from a price to a window. A small table of positions names the faulty window at once.

For the shift I use one constant, `kOneWeek`, equal to 7.0, because `DATE` counts days. It sits next to the shared windows so that all the test bodies can use it. The header also has `kWeekSeconds`, but that is in seconds and would need a division at each use. I do use `kWeekSeconds` as the expected end of `kWholeWeek`, where seconds are the right unit.

I prefer to put the shifted call inside the test bodies rather than add shifted copies of rows to the tables. Copies would roughly double the tables, and the two halves could drift apart when someone changes one of them. With the check in the body, each present row is covered, and so is each row added later. The original comparison stays first, so a plain pricing error is still reported as it is today.

Take `kWholeWeek`, which charges 60 an hour, and a period from 2026-12-20 23:00 to 2026-12-21 01:00 with an expected cost of 120. The present body of `cost` calls `calculateCost` once and compares the result with 120. The new body then asks for 2026-12-27 23:00 to 2026-12-28 01:00 and expects 120 again. Both periods run from Sunday evening into Monday, so the second one crosses the week's end too.

For end times the expected value has to move as well. A row that starts on 2026-12-20 at 23:30 with 60 in money ends at 2026-12-21 00:30 under the same window. A week later the start is 2026-12-27 23:30, and the end must be 2026-12-28 00:30. I therefore add `kOneWeek` to the expected moment and compare formatted text, just as the first comparison does. That keeps the same tolerance for tiny differences between two `DATE` values.

The packet list needs no shifted expectation, since it is text made of names. The same packets must be on offer at the same weekday and time of day, so the shifted call is compared with the same `expected` string. This covers rows that expect an empty list as well as rows that expect names.

The position table holds seven windows, each with the moment at which it opens in the week of 2026-12-14. The ordinary Tuesday window from 08:00 to 20:00 must lie at 115200 to 158400. The window from Sunday 22:00 to Monday 02:00 starts at 597600 and must end at 612000, not at 7200, because an end earlier in the week runs past 604800. The opening moment must map to the same start, both in its own week and in the next.

Three of the edge cases come from the rule that an end at 23:59:59 reaches the following midnight. Tuesday from 00:00 to 23:59:59 must end at 172800, and `kWholeWeek` must span 0 to 604800. The delicate one is the week that starts on Tuesday and ends on Monday at 23:59:59: its end must be 691200, a full week past its start of 86400. An end of 86400 would make that window empty. I leave out the window whose start and end are equal, because the header's remark that the end lies past the start does not settle its position clearly.

In the random test I give the result of `calculateCost` a name, so that the second answer can be compared with it. An overflow of the segment table is a legitimate outcome there, so I first compare whether both calls answered, and compare prices only when they did. No extra random number is drawn, so the tariffs and periods that follow stay the same for the same seed. The check on the number of segments still comes after the cost calls and now applies to the shifted one.

Floating point deserves a thought, because the random moments are arbitrary fractions of a day. The dates used here lie around 46,000 days, and adding 7 keeps them well within the same power of two, so the addition is exact and the time of day is untouched. I therefore expect no false alarms from rounding. The body of the engine probably works from week positions throughout, as its header describes. If some shifted check did fail, it would point to a real dependence on the absolute date.

@@ -24,6 +24,9 @@
 // One window for the whole week, its end written as the last second of Sunday.
 const QString kWholeWeek = QStringLiteral("1 00:00 7 23:59:59 60 0 0 week");
 
+// In days, as DATE counts: a moment plus this has the same week day and time of day.
+constexpr DATE kOneWeek = 7.0;
+
 }  // namespace
 
 class TestTarifEngine : public QObject {
@@ -35,6 +38,8 @@
     void timeEnd();
     void variants_data();
     void variants();
+    void windowPositions_data();
+    void windowPositions();
     void details();
     void durationTableIsBounded();
     void segmentTableIsBounded();
@@ -144,6 +149,10 @@
     const auto price = engine.calculateCost(at(from), at(to));
     QVERIFY(price);
     QCOMPARE(*price, expected);
+    // The tariff repeats weekly, so the same period a week later costs the same.
+    const auto nextWeek = engine.calculateCost(at(from) + kOneWeek, at(to) + kOneWeek);
+    QVERIFY(nextWeek);
+    QCOMPARE(*nextWeek, expected);
 }
 
 void TestTarifEngine::timeEnd_data() {
@@ -203,6 +212,11 @@
     // Ends are compared as formatted text, so two DATEs that format alike pass.
     QCOMPARE(QString::fromStdString(formatDate(*end)),
              QString::fromStdString(formatDate(at(expected))));
+    // The same money spent from a week later runs out a week later.
+    const auto nextWeek = engine.calculateTimeEnd(at(from) + kOneWeek, money);
+    QVERIFY(nextWeek);
+    QCOMPARE(QString::fromStdString(formatDate(*nextWeek)),
+             QString::fromStdString(formatDate(at(expected) + kOneWeek)));
 }
 
 void TestTarifEngine::variants_data() {
@@ -237,6 +251,53 @@
     QFETCH(QString, expected);
     const TarifEngine engine = engineOf(durations);
     QCOMPARE(QString::fromStdU16String(engine.durationsVariants(at(now))), expected);
+    // The same packets are on offer a week later.
+    const DATE nextWeek = at(now) + kOneWeek;
+    QCOMPARE(QString::fromStdU16String(engine.durationsVariants(nextWeek)), expected);
+}
+
+// Positions count seconds from Monday 0:00, so Tuesday begins at 86400 and Sunday at 518400.
+void TestTarifEngine::windowPositions_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+
+    QTest::newRow("inside one day")
+        << kTuesdayDay << "2026-12-15 08:00" << qint64(115200) << qint64(158400);
+    QTest::newRow("over midnight")
+        << "2 20:00 3 08:00 30 0 0 night"
+        << "2026-12-15 20:00" << qint64(158400) << qint64(201600);
+    // Monday 02:00 is 7200, counted on from the week's 604800 seconds.
+    QTest::newRow("over the week's end")
+        << "7 22:00 1 02:00 60 0 0 night"
+        << "2026-12-20 22:00" << qint64(597600) << qint64(612000);
+    QTest::newRow("up to the week's end")
+        << "7 18:00 1 00:00 60 0 0 evening"
+        << "2026-12-20 18:00" << qint64(583200) << qint64(604800);
+    // An end of 23:59:59 reaches the midnight after it.
+    QTest::newRow("a whole day")
+        << "2 00:00 2 23:59:59 60 0 0 tuesday"
+        << "2026-12-15 00:00" << qint64(86400) << qint64(172800);
+    QTest::newRow("the whole week") << kWholeWeek << "2026-12-14 00:00" << qint64(0)
+                                    << qint64(kWeekSeconds);
+    // The end lies one full week past the start, not on it.
+    QTest::newRow("a whole week from Tuesday")
+        << "2 00:00 1 23:59:59 60 0 0 week"
+        << "2026-12-15 00:00" << qint64(86400) << qint64(691200);
+}
+
+void TestTarifEngine::windowPositions() {
+    QFETCH(QString, window);
+    QFETCH(QString, opening);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    const Duration placed = duration(window);
+    QCOMPARE(placed.startPosition(), start);
+    QCOMPARE(placed.endPosition(), end);
+    // The moment at which the window opens lies at its start, in this week and in the next.
+    QCOMPARE(weekPositionOf(at(opening)), start);
+    QCOMPARE(weekPositionOf(at(opening) + kOneWeek), start);
 }
 
 // Two durations are named P1. At 09:30 only the 09:00 to 13:00 one (150) covers the moment. At
@@ -347,7 +408,13 @@
             // Starts fall within two weeks of Monday, and periods last up to nine days.
             const DATE from = monday + random.bounded(14.0);
             const DATE to = from + random.bounded(9.0);
-            if (const auto price = engine.calculateCost(from, to))
+            const auto price = engine.calculateCost(from, to);
+            // A week later the answer is the same price or the same refusal.
+            const auto nextWeek = engine.calculateCost(from + kOneWeek, to + kOneWeek);
+            QCOMPARE(nextWeek.has_value(), price.has_value());
+            if (price)
+                QCOMPARE(*nextWeek, *price);
+            if (price)
                 QVERIFY(std::isfinite(*price) && *price >= 0);
             QVERIFY(engine.segments().size() <= TarifEngine::kMaxSegments);
             // The money ranges from -50 to under 2000, so negative sums are tried too.
